copy_bench can report a time for work it never did. In `many` mode, a source folder that is missing, cannot be listed to its end or holds no files still counts as a success. So does a copy that only replaces its destination at the next restart. In `expand` mode, an unreadable file size, or a size of 4 GiB or more, is used as if it were valid. These runs should print FAILED with the source path and exit with 1, because a wrong time spoils any comparison. The folder and restart cases should also explain themselves on stderr.

The number this tool produces is only useful if it covers the work named on the command line. I find three places where the present code can lose part of that work, or all of it, and still carry on as if nothing were wrong. They share one cause: a result that has more than two meanings is reduced to fewer before anyone looks at it.

The first place is `FilesOf`. It returns a vector of names, and when `FindFirstFileA` gives `INVALID_HANDLE_VALUE` it returns that vector empty. The caller iterates over the result directly, so a folder that does not exist looks the same as a folder without files. The loop condition has a similar problem, because `FindNextFileA` returns FALSE both at the end of the folder and when an error stops the listing. In the second case the function returns the names gathered so far, and nothing marks the list as incomplete.

Take `many C:\nosuch D:\out` with no folder `C:\nosuch`. Today `FilesOf` returns an empty vector, `sources` stays empty, and the copying loop runs zero times. The only FAILED line that could catch the problem is inside that loop, so it is never reached. The time measured from `start` is close to zero, and the run passes for a very fast copy. With the new lines `FilesOf` returns false, `main` prints `FAILED C:\nosuch` and returns 1, and stderr carries the error code from `FindFirstFileA`.

I want `FilesOf` to return a bool and fill a vector passed by pointer, which is also how `TimeExpansion` hands back its time. Testing only for an empty vector in `main` would be shorter, but it would miss a listing that breaks off after some names. A folder with 200 files whose listing stops after 50 would then be timed as 50 copies, and that number looks far more believable than a zero. The function therefore reads `GetLastError()` directly after the loop, before `FindClose` can overwrite it, and accepts only `ERROR_NO_MORE_FILES` as a proper end.

An empty folder is a separate case, since its listing succeeds. It is tempting to call copying nothing a success, but a benchmark of nothing has no meaningful time, and any ratio built on it is noise. `main` therefore checks `names.empty()` after a good listing and fails with its own message. A folder that holds only subfolders ends up there too, because directories are skipped. I leave that skipping as it is.

The second place is the call to `CopyOneFile`. Its contract has three results: 1 for success, 2 when the destination is replaced only at the next restart, and 0 for failure. The loop compares the result with `!= 0`, so 2 counts as copied. If the destination is held open by another program, `CopyOneFile` may return 2, `copied` becomes true, and the time is accepted even though the destination still holds its old content. With the new lines the same result gives false, so the loop prints FAILED with the source path and returns 1.

I considered accepting 2 with a warning, because the content has been read and expanded by then. However, the time would then include arranging the replacement at the restart instead of the replacement itself, so it would measure something different from a normal run. A warning on stderr is also easy to miss when only stdout is read. I prefer to refuse the number and name the busy destination on stderr, because the FAILED line names the source and the cause lies with the destination.

That decision goes into a small function, `ShellCopy`, next to `PlatformCopy`. Both then answer the same yes-or-no question, and the conditional expression in the loop stays simple. It does not try to undo the pending replacement. The contract says that the temporary file stays beside the destination in that case, and `CopyOneFile` offers no way to take it back. Whoever runs the benchmark has to free the destination, and the message tells them which one it is.

The third place is in `TimeExpansion`, where the result of `GetFileSize` goes straight into the constructor of `packed`. On failure that result is `INVALID_FILE_SIZE`, so the code asks for 4294967295 bytes. A 32-bit build cannot provide them, and the constructor probably throws, which would end the program without a FAILED line. The second argument is `nullptr`, so the high half of a large size is also dropped. For a file of 4 GiB plus 100 bytes the low half is 100, the code reads 100 bytes, `got == packed.size()` holds, and only the first 100 bytes are considered for expansion.

The new lines fetch both halves and refuse the file when the high half is not zero. `INVALID_FILE_SIZE` alone is not proof of failure, since a file of exactly 4294967295 bytes has that low half. The check therefore also asks whether `GetLastError()` differs from `NO_ERROR`, and such a file goes on as before. I stay with `GetFileSize` instead of moving to another call, because its second parameter already provides what is missing. The early return closes `file` first, as the normal path does.

The format of the output should not change for anyone reading it. Failures keep the `FAILED %s` form on stdout and exit code 1, and the explanations go to stderr only. `start` is still taken after the folder has been listed, so the new listing checks add nothing to the measured time. For a copy that succeeds, the loop gains only one extra call and an integer comparison. The script that drives the benchmark still has to be checked for how it treats exit code 1 in `many` mode, since it may never have met it for a bad folder. The comment at the top speaks only of a failed copy, so it has to name the wider set of cases.

A check of this behaviour should run `many` on a missing folder, on an empty folder and on a folder with only a subfolder, and expect FAILED with the folder's path and exit code 1 each time. A folder with two ordinary files should still give a time and exit code 0. For the restart case, a destination held open without sharing is the natural setup, provided `CopyOneFile` does return 2 there. A listing that breaks off halfway is hard to provoke on demand, so that branch depends on careful reading.

@@ -7,7 +7,10 @@
 //   copy_bench lzcopy SOURCE DEST     the same file through LZOpenFile and LZCopy
 //   copy_bench expand SOURCE DEST     only the expansion, in memory (DEST unused): the
 //                                     share of CopyOneFile that is not reading and writing
-// A failed copy prints FAILED and exits with 1.
+// A run that cannot do its work prints FAILED with the source path instead of a
+// time, and exits with 1. That is a copy that fails or that replaces DEST only at
+// the next restart, a SRCDIR that cannot be listed to its end or holds no files,
+// and a SOURCE that cannot be read whole or does not expand.
 #include "codec/szdd.h"
 #include "copy/copyfile.h"
 
@@ -30,19 +33,31 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::vector<std::string> FilesOf(const std::string &folder)
+// Fills `names` with the files of `folder`, subfolders left out. Returns false,
+// with the reason on stderr, when the listing cannot start or breaks off: `names`
+// may then lack some of the files.
+bool FilesOf(const std::string &folder, std::vector<std::string> *names)
 {
-    std::vector<std::string> names;
+    names->clear();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "copy_bench: cannot list %s, error %lu\n", folder.c_str(),
+                GetLastError());
+        return false;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+            names->push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // FALSE means the end of the folder or an error; only the code tells which.
+    DWORD ended = GetLastError();
     FindClose(search);
-    return names;
+    if (ended != ERROR_NO_MORE_FILES) {
+        fprintf(stderr, "copy_bench: listing %s broke off, error %lu\n", folder.c_str(), ended);
+        return false;
+    }
+    return true;
 }
 
 bool PlatformCopy(const char *source, const char *dest)
@@ -62,6 +77,18 @@
     return written >= 0;
 }
 
+// The shell's copy. A destination that is replaced only at the next restart
+// (CopyOneFile returns 2) does not count as copied: it still holds its old
+// content, and the time would cover arranging the restart, not the replacing.
+bool ShellCopy(const char *source, const char *dest)
+{
+    int result = CopyOneFile(source, dest);
+    if (result == 2)
+        fprintf(stderr, "copy_bench: %s is in use and is replaced only at the next restart\n",
+                dest);
+    return result == 1;
+}
+
 // Reads SOURCE whole, then times its expansion into memory alone.
 bool TimeExpansion(const char *source, double *took)
 {
@@ -69,7 +96,15 @@
         CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<unsigned char> packed(GetFileSize(file, nullptr));
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the error
+    // code decides. From 4 GiB on, one ReadFile cannot take the whole file.
+    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || sizeHigh != 0) {
+        CloseHandle(file);
+        return false;
+    }
+    std::vector<unsigned char> packed(size);
     DWORD got = 0;
     bool read = ReadFile(file, packed.data(), static_cast<DWORD>(packed.size()), &got, nullptr) &&
                 got == packed.size();
@@ -112,7 +147,15 @@
         sources.push_back(argv[2]);
         dests.push_back(argv[3]);
     } else {
-        for (const std::string &name : FilesOf(argv[2])) {
+        std::vector<std::string> names;
+        bool listed = FilesOf(argv[2], &names);
+        if (listed && names.empty())
+            fprintf(stderr, "copy_bench: %s holds no files to copy\n", argv[2]);
+        if (!listed || names.empty()) {
+            printf("FAILED %s\n", argv[2]);
+            return 1;
+        }
+        for (const std::string &name : names) {
             sources.push_back(std::string(argv[2]) + "\\" + name);
             dests.push_back(std::string(argv[3]) + "\\" + name);
         }
@@ -120,7 +163,7 @@
     double start = Now();
     for (size_t i = 0; i < sources.size(); ++i) {
         bool copied = platform ? PlatformCopy(sources[i].c_str(), dests[i].c_str())
-                               : CopyOneFile(sources[i].c_str(), dests[i].c_str()) != 0;
+                               : ShellCopy(sources[i].c_str(), dests[i].c_str());
         if (!copied) {
             printf("FAILED %s\n", sources[i].c_str());
             return 1;
